On Windows, `device_name` should say yes for any path that names the device space itself, but it misses some. `\\.\C:` is the volume, not a file on it, yet it passes as a drive's path, and so does any drive colon with no slash right after it. The system's own prefix `\??\` is not recognised at all, so `\??\PhysicalDrive0` looks like an ordinary file. A colon is also taken for a slash, both in the prefix and after `UNC`. Please have these judged correctly; files on drives and servers, and the null device, must stay accepted under every prefix.

`device_name` first looks for a path in the device space. It needs more than four characters, two separators, a dot or question mark, and another separator. What follows is `rest`, and the function returns true unless `rest` is a drive's path, a `UNC` path or the null device. The header promises true for a path that names the device space itself, and the output file code in extras relies on that answer for its own path.

The first gap is the `drive` test. It asks only that `rest` has at least two characters and that the second is a colon. The comment above it speaks of a drive's path, `\\?\C:\...`, but the condition never looks at what comes after the colon. On Windows the slash makes the difference: `\\.\C:\out.txt` is a file on the drive, while `\\.\C:` opens the volume. For `\\.\C:`, `rest` is `C:`, `drive` is true, and the early return is skipped. The check on the last name then sees only `C:`, which is no reserved name, so the volume passes for a file.

The second gap is the prefix. Windows also accepts `\??\`, the form its own object names use, and passes such a path on as it stands. In `\??\PhysicalDrive0` the second character is a question mark, so the `separator(path[1])` test fails and the block is never entered. A name like `\??\COM1` is still caught by its last part, but a disk has no reserved name to be caught by.

The third is `separator` itself, which counts a colon as a separator. Each use of it in this block means a slash: the prefix is written with slashes, and `UNC` has to be followed by one. As it stands, `\\.:data` is taken for the device space, and `\\?\UNC:data` for a path to a server. I narrow the helper to the two slashes and call it `slash`, so that the name and the test agree.

I could add a size check to `drive` and one more alternative to the long condition, but that block already mixes two questions. One is whether the path starts in the device space, and the other is whether the name found there goes on to files. I prefer a function for each, `in_device_space` and `leads_to_files`. The second takes the part before the first slash and accepts it if it is two characters ending in a colon, or `UNC` in any case. With no slash at all, it answers no, which covers the bare volume without a special case.

With the new rules, `\\.\C:` has no slash after the prefix, so it is a device. `\\?\C:\out.txt` gives `C:` as its first part and goes on to the last name check, as it does today. `\\.\C:data` becomes a device too, since its colon is followed by a letter. `\??\PhysicalDrive0` is now in the device space and leads to no files, so the answer turns from false to true, while `\??\C:\out.txt` and `\??\NUL` still pass this block.

Two details deserve care. The `\??\` form must match with backslashes only, because the system does not give `/??/` that meaning, whereas `//./` and `//?/` do work with forward slashes. I also do not demand a letter before the colon: the present test does not, and Windows can map a drive under other characters. The length test stays, so a prefix with nothing after it is still not a device here. None of this allocates, which the header rules out.

A test should pin down the volume under each of the three prefixes, a disk under `\??\`, and a drive colon followed directly by a name. Beside them it should hold the accepted neighbours: a file on a drive, a file under `UNC` and the null device, again under each prefix. The existing table in the output file tests already compares each path with an expected answer that applies on Windows only, so such cases fit there as further rows.

@@ -6,7 +6,7 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool slash(char c) { return c == '\\' || c == '/'; }
 
 bool equal_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -15,6 +15,17 @@
         if (folded(a[i]) != folded(b[i]))
             return false;
     return true;
+}
+
+// Whether the path starts in the device space: "\\.\X" and "\\?\X", with
+// slashes of either kind, or "\??\X", the system's own spelling, which it
+// takes with backslashes only.
+bool in_device_space(std::string_view path) {
+    if (path.size() <= 4)
+        return false;
+    if (path.substr(0, 4) == "\\??\\")
+        return true;
+    return slash(path[0]) && slash(path[1]) && (path[2] == '.' || path[2] == '?') && slash(path[3]);
 }
 
 // A name as the system takes it for a device: up to its first dot, without
@@ -33,6 +44,17 @@
     return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
+// Whether a name of the device space goes on to files: "C:\..." on a drive,
+// "UNC\..." on a server. The slash is part of it: "C:" alone is the volume,
+// the device that holds the files and not one of them.
+bool leads_to_files(std::string_view name) {
+    const std::size_t at = name.find_first_of("\\/");
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view root = name.substr(0, at);
+    return (root.size() == 2 && root[1] == ':') || equal_folded(root, "UNC");
+}
+
 }  // namespace
 
 // Windows has no sticky folders.
@@ -41,15 +63,12 @@
 bool terminal(const struct stat&) { return false; }
 
 bool device_name(std::string_view path) {
-    // The device space: "\\.\X" and "\\?\X" lead to a device unless X is
-    // a drive's path ("\\?\C:\...") or the null device.
-    if (path.size() > 4 && separator(path[0]) && separator(path[1]) && (path[2] == '.' || path[2] == '?') &&
-        separator(path[3])) {
-        std::string_view rest = path.substr(4);
-        const bool drive = rest.size() >= 2 && rest[1] == ':';
-        const bool unc = rest.size() >= 4 && equal_folded(rest.substr(0, 3), "UNC") && separator(rest[3]);
-        std::string_view first = rest.substr(0, rest.find_first_of("\\/"));
-        if (!drive && !unc && !equal_folded(first, "NUL"))
+    // A name of the device space is a device, unless it goes on to files or
+    // is the null device.
+    if (in_device_space(path)) {
+        const std::string_view rest = path.substr(4);
+        const std::string_view first = rest.substr(0, rest.find_first_of("\\/"));
+        if (!leads_to_files(rest) && !equal_folded(first, "NUL"))
             return true;
     }
     // The last name of the path, and each part of it before a ':' ("COM1:",
